The tests for resolving a path from a producer are mostly repetition. The same scene description is written out twice, almost every check spells out the full lookup call with its bare `false`, and the tests that record lookups each build the same list and root by hand. The paths and expected results, which are what a reader needs, get lost in this. Please tidy the file so that each case shows mainly its paths and what they should give. Every path checked today must stay checked just as strictly, test names must stay, and a failure must still say which path went wrong.

These tests check what `getProducerByPath` gives for many written paths. The checks are sound, but their form hides them. To see that "/roo" and "/root2" both fail, I have to read two full `EXPECT_EQ` lines that differ in a few characters, each with the call, the `false` for eviction and `nullptr` around the path.

There are three kinds of repetition. The description of /root with world, geo, cam and materials appears in the `ProducerByPath` fixture and again in the test that compares against `StaticRoot(tree)`. The lookup itself is repeated in nearly every check. The tests with `AskedProducer` each declare a `questions` vector, make a root named "root" over it, request one path and then look at the vector.

The duplicated scene is the one that could do harm later. The last test compares a producer made from `SceneTree(tree)` with a static one made from the same `tree`, so it stays consistent with itself whatever the description says. But if somebody adds a location to the fixture and forgets the other copy, the two tests quietly cover different scenes. A function `SmallScene` that returns the description gives both of them one source. It takes over the comment that draws the tree, so the second comment inside the fixture, which says the same, is no longer needed.

The lookup checks fall into two groups, and I want to keep them apart. Some compare the result with a particular producer or with null, which is a pointer comparison. Others compare the full name of a newly made producer, because the test has no pointer to compare it with. The first group is stricter, since a different producer for the same location would fail it. Turning everything into name comparisons would make the file shorter still, but it would weaken checks such as the one that ".." asked of `geo` gives `world` itself.

For the pointer group I use one function, `ExpectResult`, which takes the producer that is asked, a list of paths and the expected producer. Null needs no function of its own, because `nullptr` converts to `Ptr`, just as it does where the tests pass it as the parent to `CreateStaticGeometryProducer`. For the name group, `NameAt` takes a producer and a path and returns what `NameOf` gives for the result, so a missing location still reads "nothing" and cannot equal an expected full name.

A list moves the assertion into a loop, and this has a cost: a failure is reported at the line inside `ExpectResult` and not at the line of the case. I make up for that in the message, which gives the full name of the producer that was asked and the path in quotes. The quotes matter for the empty path, which would otherwise print as nothing at all. The name of the producer matters where one test asks both `root` and `world`.

Take "/root2" asked of `root` as an example. Today it has its own line, which expects null. With the new form it is the last entry of {"/world", "world/geo", "/roo", "/root2"}, and it is still compared with null. If the lookup wrongly gave a producer, the failure would carry the text `/root asked for "/root2"`. `EXPECT_EQ` does not end the function, so a failure for "/roo" would not keep "/root2" from being tried, just as with separate lines.

For the name group, take "../cam" asked of `geo`. Today the check passes the result of `getProducerByPath("../cam", false)` to `NameOf` and compares it with "/root/world/cam". `NameAt(geo, "../cam")` makes exactly that call and gives the same string for the comparison, so only the notation differs. These checks stay one to a line, because each has its own expected name, and a table of pairs would not read any better.

Both functions pass `false` explicitly. The parameter defaults to `false`, so I could simply drop the argument at every call and write no function for it. That would shorten the lines, but it would leave the repeated calls in place, and these checks would then depend on the default. Written once in each function, the argument costs nothing.

For the recorded lookups I add `QuestionsFor`, which takes a path and the evict flag, makes the list and the root, requests the path and returns the list. For "/root/a/b/c" with `true`, the present test compares a local vector with "root looks at a", "a looks at b" and "b evicts c"; the new one compares the returned vector with the same three strings in the same order. The flag stays visible at each call, because it is the subject of these tests.

Lifetime deserves a look here, because an `AskedProducer` holds a reference to the list and not a copy. Inside `QuestionsFor` the list is declared before the root, so the root goes away first. The caller receives only the vector, and no producer that refers to the local one survives the call. A fixture with two members would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `GeometryProducer` suite. That would change their names and could break a filter that selects them. The test `EvictsNothingWhenAPathNamesTheProducerItself` probably needs the root itself for a comparison, so I leave it with its own setup.

I also considered value-parameterized tests for the lists of paths. They would give each path a test of its own and an exact report, but they would replace the present names, which read as sentences, with numbered ones, and they would need a separate suite for each expected result. A plain loop fits this file better.

Some comments belong to a single line today and need a sensible place. The remark that the leading slash is optional now stands above the list with both "/root" and "root", which is precisely what it explains. The remark about going above the root applies to the whole list of "..", "../root" and "root/..". The new signature uses `std::initializer_list`, so I include its header, and `<string>` as well because the new functions name `std::string` directly.

No new behaviour needs a test, since only the tests themselves change. What I have to verify is that nothing gets lost: each path in the old checks must appear once in the new ones, asked of the same producer and with the same expectation. The order within one test shifts slightly, because "/root/world" asked of `world` now comes after the four paths asked of `root`. That has no effect, because each lookup starts from the same fixture producers and none of these checks evicts anything.

@@ -9,6 +9,9 @@
  */
 #include <OxTellarProducers/GeometryProducer.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include <OxTellarProducers/CreateGeometryProducer.h>
@@ -27,104 +30,108 @@
 using Ptr = GeometryProducer::Ptr;
 
 /// /root/{world/{geo, cam}, materials}
+OxAttribute::GroupAttribute SmallScene() {
+    return Location({}, {{"world", Location({}, {{"geo", Location({})}, {"cam", Location({})}})},
+                         {"materials", Location({})}});
+}
+
+/// The full name of the location that the path leads to from the producer; "nothing" for null.
+std::string NameAt(const Ptr& from, const std::string& path) {
+    return NameOf(from->getProducerByPath(path, false));
+}
+
+/// Expects that each of the paths, asked of `from`, gives the very producer `expected`, or null if
+/// that is null.
+void ExpectResult(const Ptr& from, std::initializer_list<const char*> paths, const Ptr& expected) {
+    for (const char* path : paths)
+        EXPECT_EQ(from->getProducerByPath(path, false), expected)
+            << NameOf(from) << " asked for \"" << path << '"';
+}
+
+/// Has producers of the small scene.
 class ProducerByPath : public testing::Test {
 protected:
-    // The tree is /root/{world/{geo, cam}, materials}.
-    const Ptr root = StaticRoot(
-        Location({}, {{"world", Location({}, {{"geo", Location({})}, {"cam", Location({})}})},
-                      {"materials", Location({})}}));
+    const Ptr root = StaticRoot(SmallScene());
     const Ptr world = root->getChildByName("world", false);
     const Ptr geo = world->getChildByName("geo", false);
 };
 
 TEST_F(ProducerByPath, IsTheProducerItselfForItsOwnName) {
-    EXPECT_EQ(root->getProducerByPath("/root", false), root);
     // The leading slash is optional for the producer's own name.
-    EXPECT_EQ(root->getProducerByPath("root", false), root);
-    EXPECT_EQ(geo->getProducerByPath("geo", false), geo);
+    ExpectResult(root, {"/root", "root"}, root);
+    ExpectResult(geo, {"geo"}, geo);
 }
 
 TEST_F(ProducerByPath, IsFoundBelowTheProducer) {
-    EXPECT_EQ(NameOf(root->getProducerByPath("/root/world/geo", false)), "/root/world/geo");
-    EXPECT_EQ(NameOf(root->getProducerByPath("root/world/geo", false)), "/root/world/geo");
-    EXPECT_EQ(NameOf(world->getProducerByPath("world/cam", false)), "/root/world/cam");
+    EXPECT_EQ(NameAt(root, "/root/world/geo"), "/root/world/geo");
+    EXPECT_EQ(NameAt(root, "root/world/geo"), "/root/world/geo");
+    EXPECT_EQ(NameAt(world, "world/cam"), "/root/world/cam");
 }
 
 TEST_F(ProducerByPath, IsFoundWhateverTheNumberOfLeadingSlashes) {
-    EXPECT_EQ(NameOf(root->getProducerByPath("///root/world", false)), "/root/world");
+    EXPECT_EQ(NameAt(root, "///root/world"), "/root/world");
 }
 
 // The first name must equal the producer's name exactly; "roo" and "root2" both fail.
 TEST_F(ProducerByPath, IsNullUnlessThePathStartsWithTheProducersName) {
-    EXPECT_EQ(root->getProducerByPath("/world", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("world/geo", false), nullptr);
-    EXPECT_EQ(world->getProducerByPath("/root/world", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("/roo", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("/root2", false), nullptr);
+    ExpectResult(root, {"/world", "world/geo", "/roo", "/root2"}, nullptr);
+    ExpectResult(world, {"/root/world"}, nullptr);
 }
 
 TEST_F(ProducerByPath, IsNullWithoutAnyNameInThePath) {
     // A producer with a name cannot be reached by a path that has no name.
-    EXPECT_EQ(root->getProducerByPath("", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("/", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("///", false), nullptr);
+    ExpectResult(root, {"", "/", "///"}, nullptr);
 }
 
 TEST_F(ProducerByPath, IsAProducerWithoutANameForAPathWithoutOne) {
     // Created with "/", this producer has an empty name, so paths that have no name reach it.
     const Ptr nameless = CreateStaticGeometryProducer("/", Location({}), nullptr);
-    EXPECT_EQ(nameless->getProducerByPath("", false), nameless);
-    EXPECT_EQ(nameless->getProducerByPath("/", false), nameless);
+    ExpectResult(nameless, {"", "/"}, nameless);
 }
 
 TEST_F(ProducerByPath, IsNullForALocationThatDoesNotExist) {
-    EXPECT_EQ(root->getProducerByPath("/root/nothing", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("/root/nothing/geo", false), nullptr);
+    ExpectResult(root, {"/root/nothing", "/root/nothing/geo"}, nullptr);
 }
 
 // A trailing slash or a double slash makes an empty name, which no child has.
 TEST_F(ProducerByPath, IsNullForASlashAtTheEndOrTwoInTheMiddle) {
-    EXPECT_EQ(root->getProducerByPath("root/world/", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("/root/", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("root//world", false), nullptr);
+    ExpectResult(root, {"root/world/", "/root/", "root//world"}, nullptr);
 }
 
 TEST_F(ProducerByPath, IsReachedThroughTheParent) {
-    EXPECT_EQ(NameOf(geo->getProducerByPath("../cam", false)), "/root/world/cam");
-    EXPECT_EQ(NameOf(geo->getProducerByPath("../../materials", false)), "/root/materials");
+    EXPECT_EQ(NameAt(geo, "../cam"), "/root/world/cam");
+    EXPECT_EQ(NameAt(geo, "../../materials"), "/root/materials");
     // ".." steps to the parent, and may be repeated.
-    EXPECT_EQ(geo->getProducerByPath("..", false), world);
-    EXPECT_EQ(geo->getProducerByPath("../..", false), root);
+    ExpectResult(geo, {".."}, world);
+    ExpectResult(geo, {"../.."}, root);
 }
 
 TEST_F(ProducerByPath, IsReachedFromTheProducerItself) {
-    EXPECT_EQ(geo->getProducerByPath(".", false), geo);
-    EXPECT_EQ(NameOf(world->getProducerByPath("./geo", false)), "/root/world/geo");
+    ExpectResult(geo, {"."}, geo);
+    EXPECT_EQ(NameAt(world, "./geo"), "/root/world/geo");
 }
 
 TEST_F(ProducerByPath, MayGoUpAndStayInTheMiddleOfThePath) {
-    EXPECT_EQ(NameOf(world->getProducerByPath("world/geo/../cam", false)), "/root/world/cam");
-    EXPECT_EQ(NameOf(root->getProducerByPath("/root/./world/./geo", false)), "/root/world/geo");
+    EXPECT_EQ(NameAt(world, "world/geo/../cam"), "/root/world/cam");
+    EXPECT_EQ(NameAt(root, "/root/./world/./geo"), "/root/world/geo");
 }
 
 // Leading slashes are dropped before the dots, so "/../cam" from geo resolves as "../cam".
 TEST_F(ProducerByPath, IsReachedThroughDotsAlsoAfterLeadingSlashes) {
-    EXPECT_EQ(NameOf(geo->getProducerByPath("/../cam", false)), "/root/world/cam");
+    EXPECT_EQ(NameAt(geo, "/../cam"), "/root/world/cam");
 }
 
 TEST_F(ProducerByPath, IsNullAboveTheRoot) {
     // From the root, ".." has no parent to go to, even when the path comes back down to root
     // afterwards.
-    EXPECT_EQ(root->getProducerByPath("..", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("../root", false), nullptr);
-    EXPECT_EQ(root->getProducerByPath("root/..", false), nullptr);
+    ExpectResult(root, {"..", "../root", "root/.."}, nullptr);
 }
 
 TEST_F(ProducerByPath, TakesAFirstNameThatOnlyBeginsWithADotForAName) {
     const Ptr hidden = CreateStaticGeometryProducer("/root/.hidden", Location({}), nullptr);
-    EXPECT_EQ(hidden->getProducerByPath(".hidden", false), hidden);
+    ExpectResult(hidden, {".hidden"}, hidden);
     // ".hidden" is taken as a name, while "..." is neither a dot step nor the producer's name.
-    EXPECT_EQ(hidden->getProducerByPath("...", false), nullptr);
+    ExpectResult(hidden, {"..."}, nullptr);
 }
 
 TEST_F(ProducerByPath, IsMadeAnewOnEveryRequest) {
@@ -142,19 +149,22 @@
     EXPECT_EQ(found->getParent()->getParent(), root);
 }
 
-TEST(GeometryProducer, EvictsOnlyTheLastLocationOfAPath) {
+/// What an AskedProducer named "root" and those below it are asked when it resolves the path.
+AskedProducer::Questions QuestionsFor(const std::string& path, bool evict) {
     AskedProducer::Questions questions;
     const Ptr root = new AskedProducer("root", questions);
-    root->getProducerByPath("/root/a/b/c", true);
+    root->getProducerByPath(path, evict);
+    return questions;
+}
+
+TEST(GeometryProducer, EvictsOnlyTheLastLocationOfAPath) {
     // With evict set to true, only the last name is evicted; every earlier name is only looked at.
-    EXPECT_THAT(questions, ElementsAre("root looks at a", "a looks at b", "b evicts c"));
+    EXPECT_THAT(QuestionsFor("/root/a/b/c", true),
+                ElementsAre("root looks at a", "a looks at b", "b evicts c"));
 }
 
 TEST(GeometryProducer, EvictsNothingOnAPathUnlessAsked) {
-    AskedProducer::Questions questions;
-    const Ptr root = new AskedProducer("root", questions);
-    root->getProducerByPath("/root/a/b", false);
-    EXPECT_THAT(questions, ElementsAre("root looks at a", "a looks at b"));
+    EXPECT_THAT(QuestionsFor("/root/a/b", false), ElementsAre("root looks at a", "a looks at b"));
 }
 
 TEST(GeometryProducer, EvictsNothingWhenAPathNamesTheProducerItself) {
@@ -165,20 +175,16 @@
 }
 
 TEST(GeometryProducer, LooksUpEmptyNamesOfAPathLikeOthers) {
-    AskedProducer::Questions questions;
-    const Ptr root = new AskedProducer("root", questions);
-    root->getProducerByPath("/root//b/", true);
     // The empty names made by "//" and by the trailing slash are passed on like any other name.
-    EXPECT_THAT(questions, ElementsAre("root looks at ", " looks at b", "b evicts "));
+    EXPECT_THAT(QuestionsFor("/root//b/", true),
+                ElementsAre("root looks at ", " looks at b", "b evicts "));
 }
 
 TEST(GeometryProducer, ResolvesDotsOfAPathByAskingForThem) {
-    AskedProducer::Questions questions;
-    const Ptr root = new AskedProducer("root", questions);
-    root->getProducerByPath("./../a", true);
     // AskedProducer resolves nothing itself, so the dots arrive as names and the last one is
     // evicted.
-    EXPECT_THAT(questions, ElementsAre("root looks at .", ". looks at ..", ".. evicts a"));
+    EXPECT_THAT(QuestionsFor("./../a", true),
+                ElementsAre("root looks at .", ". looks at ..", ".. evicts a"));
 }
 
 /// Paths as callers write them, good ones and bad ones.
@@ -199,9 +205,7 @@
 // or null where that one finds null. Requiring more than 10 found keeps the check from passing
 // when both always give null.
 TEST(ProducerByPathOfARuntime, IsWhatAProducerOfAnotherKindFinds) {
-    const OxAttribute::GroupAttribute tree =
-        Location({}, {{"world", Location({}, {{"geo", Location({})}, {"cam", Location({})}})},
-                      {"materials", Location({})}});
+    const OxAttribute::GroupAttribute tree = SmallScene();
     const Ptr root = TELLAR::CreateThreadAwareGeometryProducer(SceneTree(tree), "/root");
     const Ptr expected = StaticRoot(tree);
     int found = 0;
